Timing a lyric line by ear means leaving its text field: the nudges, the length stepper and "Play from here" need a click or Tab. Let Alt+Left/Right move the start, Alt+Down/Up shorten or lengthen the line, and Alt+Return play from here, all with the focus anywhere in the card and without moving it. A tenth-second nudge often leaves the whole-second clock unchanged, so a key that retimes should report the stored start or length in the status line. Tool tips should name the keys and give the exact start and end, and the field's accessible description should list the keys.

The card is built around the idea that the user stays in the text field. `plainButton` gives its buttons `Qt::TabFocus` so that a click does not take the focus, and `play_` gets the same policy. That helps a user with a mouse, but someone who types has no equivalent. To nudge the start they have to Tab out to a button, press it, and then find their way back to the cursor position they had.

There is a second gap that matters as soon as retiming is done by key. `showLine` fills `start_` from `clockText(line.start)`, which rounds to whole seconds, while `LyricsDeskRules::nudgeStep` is 0.1. Take a line that starts at 12.3 s. It reads 00:12, and after one nudge later it starts at 12.4 s and still reads 00:12. The next nudge, to 12.5 s, is the first that changes the label, to 00:13. Pressing a key and seeing nothing move looks like a key that does not work.

So I want two things that belong together: keys for the timing actions that work from the field, and a readout in tenths that tells the user what each press did. The card already reaches the status line through `state_`, and "Play from here" reports there, so that is the natural place for the result of a key.

For the keys I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, parented to the card. That context makes them active only while the focus is on the card or one of its children. Every card in the list registers the same five sequences, so this is essential: with the default window context the sequences would be ambiguous as soon as two cards exist, and Qt would then run none of them.

The alternative is to override `keyPressEvent` or install an event filter on the field. Both need a new declaration in the class, and `LyricLineCard` declares only `changeEvent` among its event handlers. A filter on the field would also miss the keys when the focus is on the stepper or a button. Shortcuts cover the whole card from within the constructor.

The choice of Alt follows from the field. A `QLineEdit` uses the plain arrows, the Shift arrows and the Ctrl arrows for its cursor and selection on Linux and Windows, but leaves Alt with an arrow alone. Left and Right go with time, as on a time line, and Up and Down go with the two halves of the stepper. On macOS, Option with Left or Right is word movement and the field claims it first, so those two would need other keys if that platform ever counts. Alt+Return used to reach the field as an ordinary Return, so I still have to check that nothing outside the card depends on that.

Delete gets no key. It is the one control here that destroys text, and a key next to the nudges is easy to hit by mistake while typing. It stays reachable by click and by Tab.

The shortcuts call `nudge`, `step` and `playFromHere` directly instead of clicking the buttons in code. `animateClick` would show a pressed state, but it delivers the click after a short delay and restarts that delay on each call, so a held key would lose its repeats. Calling the members directly means that one key event gives one step. Auto-repeat stays on for the four retiming keys, because holding Alt+Right to walk a line into place is useful. It is off for play, since parking the playhead repeatedly at the same start achieves nothing.

After a nudge or a step by key, the handler asks `storedLine` again and reports what it finds. It must not report the value it asked for, because the model clamps. A line at 0 s that is nudged earlier stays at 0, and the status should say 00:00.0. If the line is already gone, `storedLine` returns null and the status is left alone, which matches the rule in the file's opening comment that the actions do nothing then.

The stepper has an end, and `steppedLength` gives no value there. A line of 12.0 s that gets Alt+Up is not retimed, but the status still reads "Line length 12.0 s", or its equivalent in the user's locale. I think that is right: the user learns where the line stands instead of wondering whether the key was noticed. `lengthLabel` already formats one fraction digit with the unit, so I reuse it for the length.

For the start I need a clock text in tenths, which `clockText` does not offer. A small local helper rounds to tenths of a second first and then splits that count into minutes, seconds and the last digit. The order matters, because rounding the fraction separately could turn 59.97 s into an impossible "00:59.10" where 01:00.0 is correct. The helper also reads negative and non-finite times as zero, as `clockText` does, and takes the decimal point from the locale so that it agrees with `lengthLabel`. With the 12.3 s line, Alt+Right now gives "Line starts at 00:12.4" in an English locale while the label stays at 00:12.

I leave the text of `start_` as it is. Its column is 72 pixels wide so that cards line up, other code can read the text through `startText`, and whole seconds are easier to scan down a list. Instead `showLine` gives it a tool tip with the exact start and end, refreshed along with the other values, so a mouse user can check the tenths too. For a start of 12.3 s and a duration of 2.1 s it reads "00:12.3 to 00:14.4". The nudge buttons and the stepper keep their present effect and set no status of their own, so clicking a nudge behaves as it does today.

Keys that nobody can discover are of little use. The tool tips of the nudge buttons, the stepper and "Play from here" name their sequence, generated from the same `QKeySequence` values that the shortcuts use, so the texts cannot drift from the keys. A screen reader user in the field never hovers over anything, so the field's accessible description lists all five. The accessible names stay unchanged.

The field's content is not at risk. A retime comes back through `showLine`, which calls `setText` only when the text differs, so the cursor should stay where it is during a run of nudges. One thing remains to be checked in the list: a retime can change the order of the lines, and a card that is moved in the layout should keep its focus.

A test should show two cards in an active window, focus the field of one, send Alt+Right and verify that only that line's start grows by a tenth, that the field still has the focus and the same cursor position, and that the status names the new start. Further cases worth pinning are Alt+Left at 0 s, Alt+Up at 12 s, which leaves the duration unchanged but still reports it, and Alt+Return, which moves the playhead to the line's start. The tool tip of the start should be checked at 59.97 s, where rounding carries into the minute.

@@ -5,13 +5,22 @@
  * through storedLine instead of keeping values, so they act on the latest start and duration, and
  * do nothing once the line is gone. New values come back only through showLine, which runs at
  * construction and whenever the list passes a kept card its new line.
+ *
+ * Nudges, steps and play also have Alt keys, which work while the focus is anywhere in the card, so
+ * a line can be timed without leaving its field. The start label shows whole seconds only, so a
+ * nudge or step by key reports the stored result, with its tenths, in the status line.
  */
 #include "ui/player/LyricLineCard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -30,6 +39,16 @@
 // Fixed so the start times and nudge buttons line up from card to card.
 constexpr int timeColumnWidth = 72;
 
+// The keys of a card. All take Alt, since the text field needs the plain, Shift and Ctrl arrows for
+// its cursor and selection. Delete has none: it would be too easy to hit while typing.
+struct CardKeys {
+    QKeySequence earlier{Qt::ALT | Qt::Key_Left};
+    QKeySequence later{Qt::ALT | Qt::Key_Right};
+    QKeySequence shorter{Qt::ALT | Qt::Key_Down};
+    QKeySequence longer{Qt::ALT | Qt::Key_Up};
+    QKeySequence play{Qt::ALT | Qt::Key_Return};
+};
+
 StudioPlainButton* plainButton(const QString& title, const QFont& font, QWidget* parent) {
     auto* button = new StudioPlainButton(title, parent);
     button->setFont(font);
@@ -39,10 +58,56 @@
     return button;
 }
 
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A control's tool tip with its key, as in "Start earlier (Alt+Left)".
+QString withKey(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keyText(keys));
+}
+
+// All keys in one sentence, for a screen reader in the text field.
+QString cardKeysText(const CardKeys& keys) {
+    return QStringLiteral("%1 and %2 move the start, %3 and %4 change the length, %5 plays from here")
+        .arg(keyText(keys.earlier), keyText(keys.later), keyText(keys.shorter), keyText(keys.longer),
+             keyText(keys.play));
+}
+
+// Runs `action` on the key while the focus is on the card or inside it. Every card has the same
+// keys, so the focus decides which line is meant.
+QShortcut* addCardKey(QWidget* card, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, card, action);
+    return shortcut;
+}
+
+// "MM:SS" with the tenths behind it. Rounded to tenths before it is split, so 59.97 s carries into
+// the minute; a negative or non-finite time reads as zero, as in clockText.
+QString tenthsClockText(double seconds) {
+    const double shown = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    const long long tenths = std::llround(shown * 10.0);
+    return QStringLiteral("%1:%2%3%4")
+        .arg(tenths / 600, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(QLocale().decimalPoint())
+        .arg(tenths % 10);
+}
+
+std::string startStatus(const TranscriptSegment& line) {
+    return QStringLiteral("Line starts at %1").arg(tenthsClockText(line.start)).toStdString();
+}
+
+std::string lengthStatus(const TranscriptSegment& line) {
+    return "Line length " + LyricsDeskRules::lengthLabel(line.duration);
+}
+
 } // namespace
 
 LyricLineCard::LyricLineCard(AppState& state, const TranscriptSegment& line, QWidget* parent)
     : DeskCardFrame(10, parent), state_(state), id_(line.id) {
+    const CardKeys keys{};
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -57,8 +122,10 @@
     nudges->setSpacing(6);
     earlier_ = plainButton(QStringLiteral("\u2212"), studioFont(11, QFont::Medium), this);
     earlier_->setAccessibleName(QStringLiteral("Start earlier"));
+    earlier_->setToolTip(withKey(QStringLiteral("Start earlier"), keys.earlier));
     later_ = plainButton(QStringLiteral("+"), studioFont(11, QFont::Medium), this);
     later_->setAccessibleName(QStringLiteral("Start later"));
+    later_->setToolTip(withKey(QStringLiteral("Start later"), keys.later));
     nudges->addWidget(earlier_);
     nudges->addWidget(later_);
     nudges->addStretch(1);
@@ -76,6 +143,7 @@
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(QStringLiteral("Lyric line"));
     field_->setAccessibleName(QStringLiteral("Lyric line"));
+    field_->setAccessibleDescription(cardKeysText(keys));
     field_->setFont(studioFont(13));
     field_->setMinimumHeight(26);
     editColumn->addWidget(field_);
@@ -84,12 +152,15 @@
     controls->addWidget(new StudioText(QStringLiteral("Length"), studioFont(11), StudioRole::muted, 1, this),
                         0, Qt::AlignVCenter);
     stepper_ = new LengthStepper(this);
+    stepper_->setToolTip(withKey(QStringLiteral("Shorter"), keys.shorter) + QStringLiteral(", ") +
+                         withKey(QStringLiteral("longer"), keys.longer));
     controls->addWidget(stepper_, 0, Qt::AlignVCenter);
     controls->addStretch(1);
     play_ = new StudioGhostButton(
         QStringLiteral("Play from here"), [this] { playFromHere(); }, this);
     // As with the plain buttons, Tab reaches it but a click leaves the focus in the field.
     play_->setFocusPolicy(Qt::TabFocus);
+    play_->setToolTip(withKey(QStringLiteral("Play from here"), keys.play));
     controls->addWidget(play_, 0, Qt::AlignVCenter);
     delete_ = plainButton(QStringLiteral("Delete"), studioFont(11), this);
     controls->addWidget(delete_, 0, Qt::AlignVCenter);
@@ -107,6 +178,30 @@
     // deletes gone cards later.
     connect(delete_, &QAbstractButton::clicked, this, [this] { state_.packJob().deleteLyricLine(id_); });
 
+    // The keys act directly instead of clicking the buttons, so a held key makes one step per
+    // repeat. The line is read again for the report, since the model may have clamped the value.
+    const auto addNudgeKey = [this](const QKeySequence& sequence, int direction) {
+        addCardKey(this, sequence, [this, direction] {
+            nudge(direction);
+            if (const TranscriptSegment* stored = storedLine())
+                state_.setStatus(startStatus(*stored));
+        });
+    };
+    addNudgeKey(keys.earlier, -1);
+    addNudgeKey(keys.later, +1);
+    // A step past the end of the range changes nothing but still reports the length.
+    const auto addStepKey = [this](const QKeySequence& sequence, int direction) {
+        addCardKey(this, sequence, [this, direction] {
+            step(direction);
+            if (const TranscriptSegment* stored = storedLine())
+                state_.setStatus(lengthStatus(*stored));
+        });
+    };
+    addStepKey(keys.shorter, -1);
+    addStepKey(keys.longer, +1);
+    // Repeating would only park the playhead at the same start again.
+    addCardKey(this, keys.play, [this] { playFromHere(); })->setAutoRepeat(false);
+
     applyColours();
     // Filling the field with setText does not emit textEdited, so showing the line sends nothing
     // back to the model.
@@ -115,6 +210,9 @@
 
 void LyricLineCard::showLine(const TranscriptSegment& line) {
     start_->setText(QString::fromStdString(clockText(line.start)));
+    // The label rounds to whole seconds; the tool tip has the tenths that a nudge moves.
+    start_->setToolTip(QStringLiteral("%1 to %2").arg(tenthsClockText(line.start),
+                                                      tenthsClockText(line.start + line.duration)));
     const QString text = QString::fromStdString(line.text);
     // setText would put the cursor at the end; the stored text of a field
     // being typed in is the text it already shows.
